The tests for the result views' reads only look at apparent size. Group totals are checked for size and file count, but disk usage is ignored. The folder entries and the chart are not read by disk usage at all. Every test folder is also tiny, so totals answered from stored figures are not tested either. A mistake in any of these would show users wrong numbers while the tests still pass.

Please cover disk usage for group totals, folder entries and chart items. Also check that totals for large folders, finished or still being walked, match what their rows give.

The present tests describe a group by two numbers. Totals is a pair of size and file count, and totalsOf copies t.totalSize and t.fileCount out of each GroupTotal. GroupTotal also carries totalAllocatedSize, the bytes on disk, and the helper drops it without a word. A read that summed the wrong column for disk usage, or left the field at zero, would pass each of these checks.

The other two reads have the same gap. FolderEntryReader and readChartItems take a SizeMeasure that defaults to SizeMeasure::Apparent, and the calls here rely on that default. The disk usage side of the views is therefore not exercised by these tests, although it is a choice the user sees directly in the list and the chart.

The third gap is about where totals come from. The header says readGroupTotals answers from a folder's stored totals when it has any. For a large folder still being walked, it combines the stored totals of finished folders with the rows of the rest, and only otherwise does it group the rows. Stored totals start at kMinFilesForStoredTotals files, which is 2000, and the folders in these tests hold a handful. So only the last of the three ways is reached.

I widen Totals to a tuple of size, disk usage and file count, and do not add a second helper for disk usage. With a separate helper, each test could still forget the third number. With one tuple, every expectation has to state it, and a comparison that fails prints all three values together. The price is that the existing expectations change shape, but each keeps the numbers it has and gains at least one.

The fixture's file and folder calls have no parameter for disk usage, and the fixture is shared, so I leave it alone. A small local helper, setDiskUsage, updates allocatedSize on the row whose drive and fullPath join to the given path. It asserts that exactly one row changed, because a mistyped path would otherwise leave the value null and make a later expectation fail in a confusing place.

Rows that get no such call keep a null disk usage, and that is useful in itself. GroupTotal documents null as 0 in the sum, so I leave some rows that way on purpose. In the extension test, "notes." has none and "other." has 1024, so the group with the empty key must give 7 bytes, 1024 on disk and 2 files. In the owner test, bob's only file has none and must still count as one file with 0 on disk.

For a concrete case, take the jpg group in that extension test. Today a.JPG with 100 bytes and b.jpg with 50 give the pair 150 and 2, whatever the disk usage field holds. With 4096 recorded for each of the two files, the expectation becomes 150, 8192 and 2. The folder row /p/sub/ gets 12288 and the file outside gets 65536, so counting either by mistake changes the middle number visibly.

The header also offers readGroupTotalsOfRows, described as the reference that the stored totals equal. I let totalsOf compare the two reads on each call. For the small folders this should be a cheap agreement check, and for the large ones it is the point of the test. I keep explicit expected numbers next to it, since two reads could agree and both be wrong.

To reach the stored figures I fill a folder with exactly kMinFilesForStoredTotals files of one byte each and call buildStoredTotals inside the same transaction. One transaction also avoids a commit per file. The files alternate between .jpg and .JPG and between two spellings of one owner, so the stored totals have to fold case as the rows do. Two files get disk usage, 4096 and 8192, so the expected total is 2000 bytes, 12288 on disk and 2000 files. I use the constant in the expectation so that it follows the threshold.

The test asks StoredTotals whether /s/done/ and /s/ have stored totals before it compares. Without that question, a fill that fell one file short would quietly go back to grouping rows and the test would prove nothing new. /s/ is worth including because it has no files of its own and gets its figures only from below.

For a folder still being walked, I remove the stored totals of /s/ and of the root, then add three files outside /s/done/. The order matters: a folder's stored totals must always equal its rows, so they have to go before new rows arrive. The expected jpg group is then 2000 plus 10 plus 20 bytes, 12288 plus 512 on disk and 2002 files, and notes.txt forms a group of its own. The file directly in /s/ and the one two levels below /s/open/ check that neither the folder's own files nor a deeper unfinished folder is lost.

The folder entries need one test that reads the same rows by both measures. sparse.img has 8388608 bytes but takes 8192 on disk, so confusing the columns cannot go unnoticed. A file with a size but no recorded disk usage must come out absent under disk usage, as a missing size already does under apparent size, because 0 would claim something that was never measured.

In the chart test I pick disk usages that turn the order round. By apparent size the items are small with 10, the files with 500 and big with 5000. By disk usage they become big with 512, the files with 4096 plus 1024, which is 5120, and small with 8192. A read that sorted by one measure and displayed the other would fail on order or on value. I put this inside the loop that drops details_subfolders, since a read by disk usage must not depend on that index either. The empty folder test asks for the blank element under disk usage too.

I leave two questions out. I do not pin what the chart does with a subfolder that has an apparent size but no disk usage, because the description of readChartItems settles that less firmly than the rest. I also do not try to prove which way a total was worked out beyond asking what is stored, since the promise to the views is the answer and not the route. The case test deserves a mention as well: it reads only the size through first, and comparing whole totals there makes it stricter about counts at no extra cost.

@@ -8,24 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace quarrion {
 namespace {
 
 using test::ScanDbFixture;
-using Totals = std::pair<std::int64_t, std::int64_t>;  // size, file count
+using Totals = std::tuple<std::int64_t, std::int64_t, std::int64_t>;  // size, disk usage, file count
+using TotalsByKey = std::map<std::string, Totals>;
 
 // Runs the result views' reads against scan databases that each test fills through ScanDbFixture.
 // Group totals take in files at any depth below a folder key, while folder entries and chart items
 // cover its direct children. Folder keys end in a slash, which keeps a folder apart from siblings
 // whose names merely begin the same way. This helper turns the totals into a map by group key, so
 // the tests do not depend on the order of the groups.
-std::map<std::string, std::pair<std::int64_t, std::int64_t>> totalsOf(ScanDbFixture& v, const std::string& key,
-                                                                      TotalsGroup group) {
-    std::map<std::string, std::pair<std::int64_t, std::int64_t>> out;
-    for (const GroupTotal& t : readGroupTotals(v.database.db(), key, group))
-        out[t.groupKey] = {t.totalSize, t.fileCount};
+TotalsByKey byGroupKey(const std::vector<GroupTotal>& totals) {
+    TotalsByKey out;
+    for (const GroupTotal& t : totals) out[t.groupKey] = Totals(t.totalSize, t.totalAllocatedSize, t.fileCount);
     return out;
+}
+
+// The folder's totals as the views read them. However they were worked out, they must equal the
+// totals grouped from the rows, so every call checks that too.
+TotalsByKey totalsOf(ScanDbFixture& v, const std::string& key, TotalsGroup group) {
+    const TotalsByKey out = byGroupKey(readGroupTotals(v.database.db(), key, group));
+    EXPECT_EQ(out, byGroupKey(readGroupTotalsOfRows(v.database.db(), key, group))) << key;
+    return out;
+}
+
+// Records what the entry at path takes on disk. The fixture's rows have no disk usage (null) until
+// this is called for them.
+void setDiskUsage(ScanDbFixture& v, const std::string& path, std::int64_t bytes) {
+    v.database.db().execute("UPDATE details SET allocatedSize = ? WHERE drive || fullPath = ?", {bytes, path});
+    ASSERT_EQ(v.database.db().changes(), 1) << path;
 }
 
 TEST(PrefixBound, IsThePrefixWithItsLastByteRaised) {
@@ -47,15 +62,23 @@
     v.file("/p/deep/er/other.", 4);
     v.folder("/p/sub/", 50);           // folders are not counted
     v.file("/q/c.jpg", 1000);         // outside the folder
+    setDiskUsage(v, "/p/a.JPG", 4096);
+    setDiskUsage(v, "/p/sub/b.jpg", 4096);
+    setDiskUsage(v, "/p/README", 512);
+    setDiskUsage(v, "/p/deep/er/other.", 1024);  // notes. keeps none
+    setDiskUsage(v, "/p/sub/", 12288);
+    setDiskUsage(v, "/q/c.jpg", 65536);
     const auto totals = totalsOf(v, "/p/", TotalsGroup::Extension);
     ASSERT_EQ(totals.size(), 3u);
-    // 100 from a.JPG and 50 from b.jpg meet under the lower-case key.
-    EXPECT_EQ(totals.at("jpg"), Totals(150, 2));
+    // 100 from a.JPG and 50 from b.jpg meet under the lower-case key, and so do their 4096 each
+    // on disk.
+    EXPECT_EQ(totals.at("jpg"), Totals(150, 8192, 2));
     // README has no dot at all and gets its own group, apart from names ending in a dot. Both
-    // groups total 7 bytes, so the file counts tell them apart.
-    EXPECT_EQ(totals.at("(no extension)"), Totals(7, 1));
-    // The files are counted although they have no extension value.
-    EXPECT_EQ(totals.at(""), Totals(7, 2));
+    // groups total 7 bytes, so the disk usage and the file counts tell them apart.
+    EXPECT_EQ(totals.at("(no extension)"), Totals(7, 512, 1));
+    // The files are counted although they have no extension value, and the one without a disk
+    // usage adds 0 to that sum.
+    EXPECT_EQ(totals.at(""), Totals(7, 1024, 2));
 }
 
 TEST(GroupTotals, OwnersGroupWithoutRegardToCaseAndNoneIsOneEmptyGroup) {
@@ -63,16 +86,20 @@
     v.file("/p/a", 1, "host\\Ann");
     v.file("/p/b/c", 2, "host\\ann");
     v.file("/p/d", 4, "host\\bob");
+    setDiskUsage(v, "/p/a", 4096);
+    setDiskUsage(v, "/p/b/c", 8192);
     auto totals = totalsOf(v, "/p/", TotalsGroup::Owner);
-    EXPECT_EQ(totals.size(), 2u);
-    EXPECT_EQ(totals.at("host\\ann"), Totals(3, 2));
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals.at("host\\ann"), Totals(3, 12288, 2));
+    // A group whose files have no disk usage at all is still there, with 0.
+    EXPECT_EQ(totals.at("host\\bob"), Totals(4, 0, 1));
 
     ScanDbFixture none;
     none.file("/p/a", 1);
     none.file("/p/b/c", 2);
     totals = totalsOf(none, "/p/", TotalsGroup::Owner);
     ASSERT_EQ(totals.size(), 1u);
-    EXPECT_EQ(totals.at(""), Totals(3, 2));
+    EXPECT_EQ(totals.at(""), Totals(3, 0, 2));
 }
 
 TEST(GroupTotals, AFolderKeyMatchesOnlyItselfWhateverItsCharacters) {
@@ -84,6 +111,8 @@
         const std::string key = "/t/" + name + "/";
         v.file(key + "in.txt", 10);
         v.file(key + "deep/in.txt", 20);
+        setDiskUsage(v, key + "in.txt", 4096);
+        setDiskUsage(v, key + "deep/in.txt", 8192);
         // Look-alikes that a pattern reading of the key would match.
         v.file("/t/x/" "out.txt", 1000);
         v.file("/t/ab/out.txt", 1000);
@@ -96,7 +125,7 @@
         const auto totals = totalsOf(v, key, TotalsGroup::Extension);
         ASSERT_EQ(totals.size(), 1u) << name;
         // 10 from the folder itself and 20 from the one below it.
-        EXPECT_EQ(totals.at("txt"), Totals(30, 2)) << name;
+        EXPECT_EQ(totals.at("txt"), Totals(30, 12288, 2)) << name;
     }
 }
 
@@ -105,10 +134,66 @@
     v.file("/m/Photos/a.png", 1);
     v.file("/m/photos/b.png", 2);
     v.file("/m/photos/sub/c.png", 4);
-    EXPECT_EQ(totalsOf(v, "/m/Photos/", TotalsGroup::Extension).at("png").first, 1);
+    setDiskUsage(v, "/m/Photos/a.png", 4096);
+    setDiskUsage(v, "/m/photos/b.png", 8192);
+    setDiskUsage(v, "/m/photos/sub/c.png", 16384);
+    EXPECT_EQ(totalsOf(v, "/m/Photos/", TotalsGroup::Extension).at("png"), Totals(1, 4096, 1));
     // 2 from photos plus 4 from its subfolder, without the 1 in Photos.
-    EXPECT_EQ(totalsOf(v, "/m/photos/", TotalsGroup::Extension).at("png").first, 6);
-    EXPECT_EQ(totalsOf(v, "/m/", TotalsGroup::Extension).at("png").first, 7);
+    EXPECT_EQ(totalsOf(v, "/m/photos/", TotalsGroup::Extension).at("png"), Totals(6, 24576, 2));
+    EXPECT_EQ(totalsOf(v, "/m/", TotalsGroup::Extension).at("png"), Totals(7, 28672, 3));
+}
+
+// Puts just enough files into the folder for it to get stored totals, and stores them. Each file
+// has one byte; extension and owner alternate between two spellings of one group, and the first
+// two files alone have a disk usage, 12288 together.
+void fillAndStoreTotals(ScanDbFixture& v, const std::string& folderKey) {
+    Transaction filling(v.database.db());
+    for (std::int64_t i = 0; i < kMinFilesForStoredTotals; ++i) {
+        const bool even = i % 2 == 0;
+        v.file(folderKey + std::to_string(i) + (even ? ".jpg" : ".JPG"), 1, even ? "host\\ann" : "host\\Ann");
+    }
+    setDiskUsage(v, folderKey + "0.jpg", 4096);
+    setDiskUsage(v, folderKey + "1.JPG", 8192);
+    buildStoredTotals(v.database.db());
+    filling.commit();
+}
+
+TEST(GroupTotals, OfALargeFinishedFolderAreStoredAndEqualItsRows) {
+    ScanDbFixture v;
+    fillAndStoreTotals(v, "/s/done/");
+    StoredTotals stored(v.database.db());
+    const Totals everyFile(kMinFilesForStoredTotals, 12288, kMinFilesForStoredTotals);
+    const TotalsByKey byExtension = {{"jpg", everyFile}};
+    const TotalsByKey byOwner = {{"host\\ann", everyFile}};
+    // The folder above has no files of its own, but the same files lie below it.
+    for (const char* key : {"/s/done/", "/s/"}) {
+        // Without stored totals the read would group the rows, which the other tests cover.
+        ASSERT_TRUE(stored.has(key)) << key;
+        EXPECT_EQ(totalsOf(v, key, TotalsGroup::Extension), byExtension) << key;
+        EXPECT_EQ(totalsOf(v, key, TotalsGroup::Owner), byOwner) << key;
+    }
+}
+
+TEST(GroupTotals, OfALargeFolderStillBeingWalkedTakeInFinishedAndUnfinishedFolders) {
+    ScanDbFixture v;
+    fillAndStoreTotals(v, "/s/done/");
+    // As during a walk: the folders above the finished one have no stored totals, and more rows
+    // arrive below them.
+    StoredTotals stored(v.database.db());
+    stored.remove("/s/");
+    stored.remove("/");
+    v.file("/s/own.jpg", 10, "host\\ann");
+    v.file("/s/open/deep/new.Jpg", 20, "host\\ANN");
+    v.file("/s/open/notes.txt", 5);
+    setDiskUsage(v, "/s/open/deep/new.Jpg", 512);
+    ASSERT_TRUE(stored.has("/s/done/"));
+    ASSERT_FALSE(stored.has("/s/"));
+    const Totals pictures(kMinFilesForStoredTotals + 30, 12288 + 512, kMinFilesForStoredTotals + 2);
+    const Totals notes(5, 0, 1);
+    const TotalsByKey byExtension = {{"jpg", pictures}, {"txt", notes}};
+    const TotalsByKey byOwner = {{"host\\ann", pictures}, {"", notes}};
+    EXPECT_EQ(totalsOf(v, "/s/", TotalsGroup::Extension), byExtension);
+    EXPECT_EQ(totalsOf(v, "/s/", TotalsGroup::Owner), byOwner);
 }
 
 // Copies of the entries the reader visits.
@@ -168,6 +253,29 @@
     EXPECT_EQ(reader.visit("/f/", visited.back().idx, [](const FolderEntry&) {}), 0);
 }
 
+TEST(FolderEntries, HaveTheSizeOfTheReadersMeasure) {
+    ScanDbFixture v;
+    v.file("/f/sparse.img", 8388608);
+    v.folder("/f/sub/", 10);
+    v.file("/f/unmeasured", 7);
+    setDiskUsage(v, "/f/sparse.img", 8192);
+    setDiskUsage(v, "/f/sub/", 4096);
+    FolderEntryReader apparentReader(v.database.db());
+    FolderEntryReader diskReader(v.database.db(), SizeMeasure::DiskUsage);
+    const auto apparent = entriesIn(apparentReader, "/f/", 0);
+    const auto onDisk = entriesIn(diskReader, "/f/", 0);
+    ASSERT_EQ(apparent.size(), 3u);
+    ASSERT_EQ(onDisk.size(), 3u);
+    EXPECT_EQ(apparent[0].size, 8388608);
+    EXPECT_EQ(onDisk[0].size, 8192);
+    EXPECT_EQ(apparent[1].size, 10);
+    EXPECT_EQ(onDisk[1].size, 4096);
+    // A disk usage that was not recorded is absent; neither 0 nor the apparent size stands in.
+    EXPECT_EQ(apparent[2].size, 7);
+    EXPECT_EQ(onDisk[2].path, "/f/unmeasured");
+    EXPECT_FALSE(onDisk[2].size.has_value());
+}
+
 TEST(ChartItems, FilesAndSizedSubfoldersSortedAscendingWithOrWithoutTheIndexOfSubfolders) {
     ScanDbFixture v;
     v.file("/c/one", 300);
@@ -177,6 +285,11 @@
     // A subfolder without a size is left out of the chart, not shown as 0.
     v.folder("/c/unsized/", std::nullopt);
     v.folder("/c/big/inner/", 5000);  // not a direct child
+    setDiskUsage(v, "/c/one", 4096);
+    setDiskUsage(v, "/c/two", 1024);
+    setDiskUsage(v, "/c/big/", 512);
+    setDiskUsage(v, "/c/big/inner/", 512);
+    setDiskUsage(v, "/c/small/", 8192);
     // Files written before that index (read by `quarrion report`) lack it.
     for (const bool withIndex : {true, false}) {
         // The second pass repeats the same checks without the index, so the read may gain speed
@@ -191,6 +304,15 @@
         EXPECT_EQ(items[1].fullPath, "/c/");
         EXPECT_EQ(items[1].size, 500);
         EXPECT_EQ(items[2].fullPath, "/c/big/");
+        // By disk usage the order turns round, with 4096 + 1024 = 5120 for the direct files.
+        const auto onDisk = readChartItems(v.database.db(), "/c/", SizeMeasure::DiskUsage);
+        ASSERT_EQ(onDisk.size(), 3u) << withIndex;
+        EXPECT_EQ(onDisk[0].fullPath, "/c/big/");
+        EXPECT_EQ(onDisk[0].size, 512);
+        EXPECT_EQ(onDisk[1].label, "|Files|");
+        EXPECT_EQ(onDisk[1].size, 5120);
+        EXPECT_EQ(onDisk[2].label, "small");
+        EXPECT_EQ(onDisk[2].size, 8192);
     }
 }
 
@@ -201,6 +323,9 @@
     // by the list's size.
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(items[0].fullPath.empty());
+    const auto onDisk = readChartItems(v.database.db(), "/nothing/", SizeMeasure::DiskUsage);
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_TRUE(onDisk[0].fullPath.empty());
 }
 
 TEST(ChartItems, NamesThatAreNotUtf8StayByteExact) {
